The failed-start tests cover only one situation: a full disk, met by the first job in an empty spool. They would not notice if qjob handled an exceeded quota or a device I/O error differently, or if a failing start took the listings of an earlier job away along with its own. Please cover all three errors at each of the existing failure points, and also a start in a spool that already holds another job's listings. Those listings must survive unchanged, and the next job must still run. Each case's name should say which error it uses.

FailedStart is a parameterised test that holds qjob under ptrace, makes one system call on one listing fail, and then looks at what is left in the spool. Its three cases are a write to job00001.jesjcl.lst, a write to job00001.jesysmsg.lst and the openat of job00001.jesmsglg.lst. The test expects status 1, a message on standard error, no .lst file, a jesjobno.ini that reads "1\n", and no emulator run. It then runs the job again and expects job00002.jesmsglg.lst.

Two things are fixed in that test without need. The error is always ENOSPC, written into the FailOnce call, and the text "No space left on device" is written into the check. The job number is always 1, because it is part of each case's file name and the spool starts empty. So the test says nothing about other reasons for a failed write or create, and nothing about a spool that is already in use.

The second gap matters more. The check after the failure is that files_in("spool", ".lst") is empty. A cleanup that removed every listing in the folder would satisfy that check just as well as one that removes only the failing job's listings. In a shared spool the difference is somebody else's output, so the test has to start with listings that must survive.

For the errors I choose EDQUOT and EIO beside ENOSPC. A quota can stop both a write and a create, and a device error can hit either call. I leave out EINTR and EEXIST on purpose. A program may rightly repeat a call after EINTR, and EEXIST on a listing probably means that the number is taken, so neither is plainly a failed start.

The failure point and the error are independent of each other, so I describe them with two small structs, FailedStartPoint and HostError, and let ::testing::Combine form the pairs. A flat table of nine rows would repeat each system call and listing three times, and it would be easy to forget a pair when a fourth point comes. Three points and three errors give nine parameters, and with two tests that makes eighteen test cases.

HostError carries the expected message as a literal. Calling strerror in the test would be shorter, but the present check names its text outright, and I want to keep that strength. The texts are the ones glibc gives: "No space left on device", "Disk quota exceeded" and "Input/output error". I do not pin the words around them, because the present test does not do so either, and the wording at each failure point would have to be checked first.

The job number moves out of the parameter. A point now names only the listing, such as "jesjcl", and listing_file builds the full name from a number and that listing. NumbersWhoseListingsRemainAreSkipped formats the same kind of name by hand in its loop to 9999, so it can use the same function, and the five-digit format then stands in one place there and for the failed starts.

The steps common to both tests go into fail_start, which takes the number the job is expected to get. It asserts that the failure point was reached, and a fatal assertion in a helper ends only the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a run which never reached its point still stops the test, as it does today.

The traced start itself is written out twice at present, in the PATHMODE test and in this one: switch tracing on, start with the leak check off, switch tracing off, follow, then either finish or collect. The last choice is easy to get wrong, because a run that ended during tracing has already been waited for and must go to collect with its wait status. I put the sequence into run_traced, which returns the result and whether the visitor returned true. The PATHMODE test keeps its visitor and its checks.

Take the jesjcl write as an example. Today the visitor looks for the suffix job00001.jesjcl.lst, injects ENOSPC, and the test expects "No space left on device" and a number file of "1\n". With EDQUOT in an empty spool, the suffix and the number file stay the same and the expected text is "Disk quota exceeded".

In the spool that is in use, jesjobno.ini holds "4\n" and job 4 has its three listings. The failing start then gets number 5, so the suffix is job00005.jesjcl.lst and the number file must read "5\n" afterwards. The listings in the folder must be exactly the three of job 4. The next run must announce "QEF000I JOB 00006 SUBMITTED", and each listing of job 4 must still have its old text. The present test has no input that could show any of this.

Comparing three names brings in an ordering question that does not exist while the expected lists hold at most one name. std::filesystem::directory_iterator gives entries in an unspecified order, so files_in has to sort its names. Sorting changes nothing for a caller that expects an empty list or a single name, and I write the old listings in alphabetical order so that the expected vector matches.

I considered giving job 5 a leftover listing as well, so that the failing start would have to pass over a number first. That would mix two subjects, since skipping taken numbers has its own test, and a failure would be harder to read. The plain case already separates a job's own listings from those of another job.

The names of the cases change, because a point alone no longer identifies one. JclListingWritten becomes JclListingWrittenFullDisk, JclListingWrittenUsedUpQuota and JclListingWrittenDeviceError, and the other two points follow the same pattern. A test filter that spells out an old full name would have to be adapted. The checks of the old cases all remain under the FullDisk names, and the cost is some more short traced runs.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +39,7 @@
     // A link to the victim file under the name in the spool directory.
     void plant(const std::string &name) const { std::filesystem::create_symlink(victim(), product.spool_dir() + name); }
 
-    // Files whose names end in suffix in a folder of the product directory.
+    // Files whose names end in suffix in a folder of the product directory, in name order.
     std::vector<std::string> files_in(const std::string &folder, const std::string &suffix) const {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(product.path(folder))) {
@@ -44,7 +47,30 @@
             if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file name of a job's listing ("jesjcl", "jesysmsg", "jesmsglg").
+    static std::string listing_file(int number, const std::string &name) {
+        char job[32];
+        snprintf(job, sizeof job, "job%.5d.", number);
+        return job + name + ".lst";
+    }
+
+    struct TracedRun {
+        bool reached;  // visit returned true before qjob ended
+        testkit::RunResult result;
+    };
+
+    // Runs job.jcl under ptrace until visit returns true, and from there untraced to its end.
+    TracedRun run_traced(const std::function<bool(tracer::SystemCallStop &)> &visit) {
+        product.set_traced(true);
+        testkit::StartedRun started = product.start({"job.jcl"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        product.set_traced(false);
+        int status = 0;
+        bool reached = tracer::follow(started.pid, status, visit);
+        return {reached, reached ? product.finish(started) : product.collect(started, status)};
     }
 
     // TEMP in the product directory, so that temporary data sets can be looked for.
@@ -103,11 +129,8 @@
     EXPECT_EQ(product.read(product.spool_dir() + "job00001.jesmsglg.lst"), "the old job 1\n");
     EXPECT_EQ(product.read(product.spool_dir() + "jesjobno.ini").substr(0, 2), "3\n");
 
-    for (int number = 1; number <= 9999; number++) {
-        char name[32];
-        snprintf(name, sizeof name, "job%.5d.jesmsglg.lst", number);
-        product.write(product.spool_dir() + name, "");
-    }
+    for (int number = 1; number <= 9999; number++)
+        product.write(product.spool_dir() + listing_file(number, "jesmsglg"), "");
     result = run_job("//J JOB\n//S1 EXEC PGM=IEFBR14\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(
@@ -150,19 +173,15 @@
                   "//P DD PATH='new.txt',PATHOPTS=(OWRONLY,OCREAT),\n"
                   "//  PATHMODE=(SIRWXU,SIRWXG)\n");
 
-    product.set_traced(true);
-    testkit::StartedRun started = product.start({"job.jcl"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    product.set_traced(false);
-    int status = 0;
-    bool swapped = tracer::follow(started.pid, status, [&](tracer::SystemCallStop &stop) {
+    TracedRun run = run_traced([&](tracer::SystemCallStop &stop) {
         // At the exit of the openat that created the file; an entry's result register holds -ENOSYS.
         if (stop.entry || stop.regs.orig_rax != SYS_openat || static_cast<long>(stop.regs.rax) < 0) return false;
         if (tracer::peek(stop.pid, stop.regs.rsi, 4096, true) != "new.txt") return false;
         std::filesystem::rename(planted, path);  // the link now stands under the name
         return true;
     });
-    testkit::RunResult result = swapped ? product.finish(started) : product.collect(started, status);
-    EXPECT_TRUE(swapped) << "qjob never created new.txt\n" << result.out << result.err;
+    const testkit::RunResult &result = run.result;
+    EXPECT_TRUE(run.reached) << "qjob never created new.txt\n" << result.out << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(mode_of(victim()), 0600u);
 }
@@ -208,42 +227,76 @@
     EXPECT_EQ(files_in("temp", ".tmp"), std::vector<std::string>{});
 }
 
-// A start that fails while the job's listings are made (the spool full: one write or create
-// fails with ENOSPC, qjob held under ptrace) ends with status 1 and leaves no listing behind;
-// the job's number stays taken, and the next job runs.
-struct FailedStartCase {
+// A start that fails while the job's listings are made (one write or create fails as on a full
+// disk, over a quota or on a device error, qjob held under ptrace) ends with status 1 and leaves
+// none of its listings behind; those of other jobs stay, the job's number stays taken, and the
+// next job runs.
+struct FailedStartPoint {
     const char *name;
     long system_call;
-    const char *file;  // the end of the failing file's name
+    const char *listing;  // the listing whose write or create fails
 };
 
-class FailedStart : public SpoolFiles, public ::testing::WithParamInterface<FailedStartCase> {};
+struct HostError {
+    const char *name;
+    int number;
+    const char *text;  // as it stands in qjob's message
+};
+
+class FailedStart : public SpoolFiles,
+                    public ::testing::WithParamInterface<std::tuple<FailedStartPoint, HostError>> {
+protected:
+    // A start that takes this job number and fails at the case's point with the case's error.
+    void fail_start(int number) {
+        const auto &[point, error] = GetParam();
+        std::string file = listing_file(number, point.listing);
+        product.write(product.work_dir() + "job.jcl", "//FULLJOB  JOB\n//S1 EXEC PGM=PROG\n");
+        TracedRun run = run_traced(tracer::FailOnce(point.system_call, file, error.number));
+        ASSERT_TRUE(run.reached) << "qjob never reached " << file << "\n" << run.result.err;
+        EXPECT_EQ(run.result.status, 1) << run.result.err;
+        EXPECT_TRUE(has(run.result.err, error.text)) << run.result.err;
+        EXPECT_EQ(product.read(product.spool_dir() + "jesjobno.ini"), std::to_string(number) + "\n");
+        EXPECT_FALSE(emulator_ran(1));
+    }
+};
 
 TEST_P(FailedStart, LeavesNoListing) {
-    const FailedStartCase &c = GetParam();
-    product.write(product.work_dir() + "job.jcl", "//FULLJOB  JOB\n//S1 EXEC PGM=PROG\n");
-    product.set_traced(true);
-    testkit::StartedRun started = product.start({"job.jcl"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    product.set_traced(false);
-    int status = 0;
-    bool injected = tracer::follow(started.pid, status, tracer::FailOnce(c.system_call, c.file, ENOSPC));
-    testkit::RunResult result = injected ? product.finish(started) : product.collect(started, status);
-    ASSERT_TRUE(injected) << "qjob never reached " << c.file << "\n" << result.err;
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(has(result.err, "No space left on device")) << result.err;
+    ASSERT_NO_FATAL_FAILURE(fail_start(1));
     EXPECT_EQ(files_in("spool", ".lst"), std::vector<std::string>{});
-    EXPECT_EQ(product.read(product.spool_dir() + "jesjobno.ini"), "1\n");
-    EXPECT_FALSE(emulator_ran(1));
-
-    result = product.run({"job.jcl"});
+
+    testkit::RunResult result = product.run({"job.jcl"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(files_in("spool", "jesmsglg.lst"), std::vector<std::string>{"job00002.jesmsglg.lst"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Spool, FailedStart,
-                         ::testing::Values(FailedStartCase{"JclListingWritten", SYS_write, "job00001.jesjcl.lst"},
-                                           FailedStartCase{"ConsoleLogHead", SYS_write, "job00001.jesysmsg.lst"},
-                                           FailedStartCase{"JobLogCreated", SYS_openat, "job00001.jesmsglg.lst"}),
-                         [](const ::testing::TestParamInfo<FailedStartCase> &info) { return info.param.name; });
+TEST_P(FailedStart, KeepsTheListingsOfAnotherJob) {
+    const std::vector<std::string> listings{"jesjcl", "jesmsglg", "jesysmsg"};
+    std::vector<std::string> old_files;
+    for (const std::string &name : listings) {
+        old_files.push_back(listing_file(4, name));
+        product.write(product.spool_dir() + old_files.back(), "the old " + name + "\n");
+    }
+    product.write(product.spool_dir() + "jesjobno.ini", "4\n");
+    ASSERT_NO_FATAL_FAILURE(fail_start(5));
+    EXPECT_EQ(files_in("spool", ".lst"), old_files);
+
+    testkit::RunResult result = product.run({"job.jcl"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has(result.out, "QEF000I JOB 00006 SUBMITTED\n")) << result.out;
+    for (const std::string &name : listings)
+        EXPECT_EQ(product.read(product.spool_dir() + listing_file(4, name)), "the old " + name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spool, FailedStart,
+    ::testing::Combine(::testing::Values(FailedStartPoint{"JclListingWritten", SYS_write, "jesjcl"},
+                                         FailedStartPoint{"ConsoleLogHead", SYS_write, "jesysmsg"},
+                                         FailedStartPoint{"JobLogCreated", SYS_openat, "jesmsglg"}),
+                       ::testing::Values(HostError{"FullDisk", ENOSPC, "No space left on device"},
+                                         HostError{"UsedUpQuota", EDQUOT, "Disk quota exceeded"},
+                                         HostError{"DeviceError", EIO, "Input/output error"})),
+    [](const ::testing::TestParamInfo<FailedStart::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
